The BuildTransaction tests name the same wanted payment in almost every call, although it only matters where a test pays something else. They also check which coins were chosen piecemeal: one check looks only at the number of inputs, and others at the number plus a single vout, so a wrong choice could slip through and a failure does not show what was taken. Please remove the repetition, so that each call shows only what is special about it, and have these checks state exactly which coins are expected, in order. Every present expectation must still hold.

The tests around `Build` differ mainly in the coins they offer. Even so, the row loop, the check that a second coin is not added, the two fee checks with 252 and 253 inputs, the case without coins and the two cases about skipped coins all pass `EntryOutputs()` as the second argument. The argument says nothing about any of those cases. It also hides the real distinction, which is between tests that vary the coins and tests that vary the wanted outputs.

The second weakness is how the choice of coins is checked. With coins of 5,153 and 5,000 satoshis the test only compares `inputs.size()` with 1, so it never says that the one input is coin 1. The two later cases first assert a size and then look at one element by index: `inputs[0].vout` against 4 in one case and `inputs[1].vout` against 3 in the other. The expectation is thus split over two statements, and the `ASSERT_EQ` is needed mainly to make the indexing safe.

The case with `kMaxAmount` shows the gap most clearly. Its coins are 5,000, `kMaxAmount` and 1,000, and the comment about the 64-bit sum explains why coin 2 must not be taken. Today the test accepts any two inputs whose second has vout 3. A result of coins 2 and 3 would pass the size check and the vout check just as coins 1 and 3 do. With the whole list compared, only the vouts 1 and 3 in that order satisfy it, so the check itself now rules out coin 2.

For the repeated payment, I give the `wanted` parameter of `Build` the default `EntryOutputs()`. A call that names only coins then means the usual payment, and a test that wants other outputs still passes them explicitly. I considered a second wrapper with its own name, but it would do the same work as `Build` and leave a reader with two functions to tell apart. The default argument is a temporary that lives until the end of the full expression containing the call, so binding it to the const reference is safe. `Built` stores its own outputs and keeps no reference to `wanted`.

For the coins I add a small helper, `ChosenCoins`, which collects the `vout` of every input in a `Built`. `Coin` uses its number as the vout, so the list reads as coin numbers. Comparing whole `SpendInput` objects would be the other way, but that would need an equality operator on a wallet type, which has none, and it would drag the script and key fields into a question that is only about selection. A plain vector of numbers is also printed by GoogleTest when a comparison fails, so the coins actually taken appear beside the expected ones.

The case with the malformed ids shows the effect on a passing test. The candidates carry the vouts 1 to 5; the first two have bad ids, the third has a negative value, and coin 4 is worth 6,000. At present one input with vout 4 passes through two statements. Afterwards `ChosenCoins(built)` is the list holding only 4, compared once. If coin 5 were also taken, the present assertion reports a size of 2, while the new comparison shows the list 4, 5.

Some details need care. The list with two numbers contains a comma, so it has to stand in parentheses inside the `EXPECT_EQ` macro; the lists with one number do not need them. `Build({})` still passes an empty vector of candidates, because the braces initialise the first parameter and the second takes its default. The indexing disappears from both cases, so `EXPECT_EQ` can replace `ASSERT_EQ` without any risk of reading past the end, and the checks after it still run. I keep `built.error` and `huge.error` as failure messages, since they say why a choice failed.

The numbers in the fee checks stay as they are: 10,410 for 252 inputs, 10,453 for 253, and a need of 5078 without any coins. The stricter lists follow from the documented rule that candidates are taken in their order, so they ask nothing new of the wallet. No production code has to change.

@@ -188,8 +188,17 @@
     std::string error = "left from before";
 };
 
-// The candidates are moved in and replaced by the coins chosen; change goes to the key's hash.
-Built Build(std::vector<SpendInput> candidates, const std::vector<PayOutput>& wanted) {
+// The vouts of the coins chosen, in their order. Coin() makes the vout its number, so the list says which
+// coins were taken.
+std::vector<uint32_t> ChosenCoins(const Built& built) {
+    std::vector<uint32_t> numbers;
+    for (const SpendInput& input : built.inputs) numbers.push_back(input.vout);
+    return numbers;
+}
+
+// The candidates are moved in and replaced by the coins chosen; change goes to the key's hash. A test that
+// names no outputs pays those of EntryOutputs.
+Built Build(std::vector<SpendInput> candidates, const std::vector<PayOutput>& wanted = EntryOutputs()) {
     Built built;
     built.inputs = std::move(candidates);
     built.ok =
@@ -252,7 +261,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const Built built = Build({Coin(1, row.coin)}, EntryOutputs());
+        const Built built = Build({Coin(1, row.coin)});
         EXPECT_EQ(built.ok, row.ok);
         EXPECT_EQ(built.fee, row.fee);
         EXPECT_EQ(built.error, row.ok ? "" : Short(std::to_string(5'000 + row.fee), row.coin));
@@ -263,13 +272,13 @@
         EXPECT_EQ(built.outputs[2].script, P2pkhScript(HashOf(kPubHash)));
     }
     // The first coin covers 5,000 plus the fee, so the second is not added.
-    EXPECT_EQ(Build({Coin(1, 5'153), Coin(2, 5'000)}, EntryOutputs()).inputs.size(), 1u)
+    EXPECT_EQ(ChosenCoins(Build({Coin(1, 5'153), Coin(2, 5'000)})), std::vector<uint32_t>{1})
         << "another coin would cost its bytes for nothing";
     // Too little, so that all are taken: 4 + 1 + 252 * 41 + 1 + 2 * 34 + 4. Three bytes count 253 of them.
-    EXPECT_EQ(Build(std::vector(252, Coin(1, 61)), EntryOutputs()).fee, 10'410);
+    EXPECT_EQ(Build(std::vector(252, Coin(1, 61))).fee, 10'410);
     // The 253rd input adds its 41 bytes and makes the input count a 3-byte number: 10,410 + 41 + 2
     // = 10,453.
-    EXPECT_EQ(Build(std::vector(253, Coin(1, 61)), EntryOutputs()).fee, 10'453);
+    EXPECT_EQ(Build(std::vector(253, Coin(1, 61))).fee, 10'453);
 }
 
 TEST(BuildTransaction, RefusesWhatCannotBePaidAndPassesOverCoinsThatCannotBeSpent) {
@@ -290,22 +299,20 @@
         EXPECT_EQ(built.error, error);
     }
     // With no coins the fee counts no input: 5,000 + 78.
-    EXPECT_EQ(Build({}, EntryOutputs()).error, Short("5078", 0));
+    EXPECT_EQ(Build({}).error, Short("5078", 0));
 
     // A txid with a non-hex digit, a 63-digit txid and a negative value are all passed over; coin
     // 4 alone then covers 5,000 plus the 119 fee, so coin 5 is never taken.
     SpendInput no_hex = Coin(1, 50'000), short_id = Coin(2, 50'000);
     no_hex.txid[5] = 'x';
     short_id.txid.pop_back();
-    const Built built =
-        Build({no_hex, short_id, Coin(3, -7), Coin(4, 6'000), Coin(5, 50'000)}, EntryOutputs());
-    ASSERT_EQ(built.inputs.size(), 1u) << built.error;
-    EXPECT_EQ(built.inputs[0].vout, 4u);
+    const Built built = Build({no_hex, short_id, Coin(3, -7), Coin(4, 6'000), Coin(5, 50'000)});
+    EXPECT_EQ(ChosenCoins(built), std::vector<uint32_t>{4}) << built.error;
     // Coin 1 is too little, coin 2 would carry the sum past 64 bits and is passed over, and coin 3
     // completes the payment.
-    const Built huge = Build({Coin(1, 5'000), Coin(2, kMaxAmount), Coin(3, 1'000)}, EntryOutputs());
-    ASSERT_EQ(huge.inputs.size(), 2u) << huge.error;  // a sum past 64 bits must not come out as a debt
-    EXPECT_EQ(huge.inputs[1].vout, 3u);
+    const Built huge = Build({Coin(1, 5'000), Coin(2, kMaxAmount), Coin(3, 1'000)});
+    // A sum past 64 bits must not come out as a debt.
+    EXPECT_EQ(ChosenCoins(huge), (std::vector<uint32_t>{1, 3})) << huge.error;
     EXPECT_TRUE(built.ok && huge.ok);
 }
 
